The frame conversion benchmark only measures YUYV. A webcam may also deliver MJPEG or raw Bayer frames, which the converter is meant to handle too, but decompressing a JPEG or rebuilding colours from a mosaic is different work, and a slowdown there would go unnoticed today. We want conversion timings at 640 x 480 for MJPEG and for 8-bit raw Bayer as well, made from the rendered test pattern, with preparation kept out of the measured time. A format that cannot be converted must show up as skipped with a reason. The YUYV benchmark keeps its name and its input.

The conversion benchmark builds a fake capture device, describes one 640 x 480 frame to `V4l2Converter`, and times `Convert` on it. The frame is YUYV and nothing else. The program's converter is declared to handle YUYV, MJPEG, raw Bayer and RGB through libv4lconvert, so a single packed format is a narrow sample of what it does.

The formats differ in the kind of work, not only in the amount. YUYV needs a fixed amount of arithmetic per pixel. MJPEG needs entropy decoding and inverse transforms before any colour conversion, and its cost depends on the picture. Raw Bayer needs interpolation, because each pixel carries only one colour. A regression in one of these paths would leave the YUYV figure unchanged, so MJPEG and Bayer each need a benchmark of their own.

YUYV is fixed in two places that have to agree. `YuyvDevice::Ioctl` answers `VIDIOC_ENUM_FMT` at index 0 with `V4L2_PIX_FMT_YUYV`, and the benchmark writes the same constant into `f.fmt.pix`, next to a stride and an image size that only suit that format. Changing the second without the first would give libv4lconvert a device that lists one format and a frame that claims another. The device therefore has to take its format as a parameter.

I turn the fake into `OneFormatDevice`, which receives the pixel format in its constructor and reports it at index 0. The enumeration keeps its shape: with `V4L2_PIX_FMT_MJPEG`, index 0 returns 0 and fills in MJPEG, while index 1 still fails with `EINVAL`. Under the present code, index 0 gives YUYV whatever the caller has in mind. I considered a device that lists all three formats at once, but one format per device keeps each benchmark independent of the others.

The body of the YUYV benchmark is almost entirely reusable. It creates the converter, fills in the format, makes a trial conversion and then runs the timed loop. I move it into `ConvertFrame640`, which takes the pixel format, the bytes per line and the frame bytes. Copying the body for each format would be the other obvious route, but then the trial conversion and the loop would exist three times and could drift apart, which would make the figures harder to compare.

The image size now comes from `frame.size()` instead of being written out separately. For YUYV the vector holds 640 * 480 * 2 bytes, so `sizeimage` is still 614,400, and the stride passed in is 640 * 2, which is still 1280. The converter receives the same description and the same bytes of value 128 as before. `size_t` is wider than the V4L2 field on 64-bit systems, and narrowing a runtime value inside braces is ill-formed, so the size needs an explicit cast to `uint32_t`. The largest frame here is far below that type's limit.

For MJPEG the frame is the test pattern compressed with `EncodeJpeg` at quality 80. A flat grey frame would be a poor choice, because nearly all its coefficients are zero and the decoder would have very little to do. The rendered pattern has a gradient and a few point sources, which makes it closer to a real picture. A compressed frame has no fixed row length, so I pass 0 for the bytes per line, and the size of the encoded data becomes the image size.

For raw Bayer, the renderer can already produce a mosaic when its third argument is true, so `Frame640` gains a `rawBayer` parameter that defaults to false. Calls without an argument still render test pattern 7 as they do now. The comment above that function says that each benchmark works on identical content, which the grey YUYV frame already contradicts and the mosaic would contradict further, so it should describe only what the function returns.

The rendered mosaic cannot go to the converter directly. It is an `Image` with three equal bytes per pixel, while an 8-bit Bayer device sends one byte per pixel. I take the first byte of each pixel, row by row, through `ScanLine`, so any row padding is left out. The pixel at x = 1, y = 0 is read from byte 3 of row 0 and lands at index 1, and the pixel at x = 0, y = 1 lands at index 640. The result is 307,200 bytes with a stride of 640. The pattern is declared as green-red on even rows and blue-green on odd rows, which matches `V4L2_PIX_FMT_SGRBG8`. Any other Bayer constant would still run but would swap colours.

Failures matter more once there are three formats, since a libv4lconvert build could in principle refuse one of them. The trial conversion before the loop already calls `SkipWithError` with the converter's own message, and all three benchmarks now go through it. Encoding the MJPEG frame adds one more step that can fail. In that case I skip with a message that names `EncodeJpeg` and return, because an empty frame would otherwise produce a converter message that points at the wrong culprit.

All the preparation, meaning the rendering, the JPEG encoding and the packing of the mosaic, happens before `ConvertFrame640` is called, and therefore before its timed loop. `out` is still reused between iterations, so after the trial conversion has given it the frame's size, the loop probably measures conversion without allocation of the output image.

`BM_ConvertYuyv640x480` keeps its name, so saved results can still be matched to it. There is no assertion to write in a benchmark, but a run should be checked for two things: that all three conversion benchmarks report a time and not a skip, and that the skip message does appear when the format is deliberately set to one libv4lconvert does not know. I expect the library to accept both new formats, given what the converter promises, but that run is what confirms it.

@@ -12,10 +12,11 @@
 namespace orniva {
 namespace {
 
-// Each benchmark here works on identical content: a 640 x 480 frame rendered from test pattern 7.
-Image Frame640() {
+// A 640 x 480 frame rendered from test pattern 7. With rawBayer it is a Bayer mosaic: each pixel
+// holds the level of its own filter colour in all three bytes.
+Image Frame640(bool rawBayer = false) {
   Image img(640, 480);
-  RenderTestPattern(7, {}, false, img);
+  RenderTestPattern(7, {}, rawBayer, img);
   return img;
 }
 
@@ -58,17 +59,19 @@
 }
 BENCHMARK(BM_RenderTestPattern640x480);
 
-// libv4lconvert asks the device which formats it has; one that has YUYV.
-class YuyvDevice : public V4l2Io {
+// libv4lconvert asks the device which formats it has; one that has only the format it is given.
+class OneFormatDevice : public V4l2Io {
  public:
+  explicit OneFormatDevice(uint32_t pixelFormat) : pixelFormat_(pixelFormat) {}
+
   // A fixed descriptor number; no file is opened.
   int Fd() const override { return 999; }
-  // Only format enumeration at index 0 succeeds, and it reports YUYV. Any later index fails with
+  // Only format enumeration at index 0 succeeds, giving pixelFormat_. Any later index fails with
   // EINVAL, which is how VIDIOC_ENUM_FMT marks the end of the list. Any other request fails with
   // ENOTTY, the error for an unsupported ioctl.
   int Ioctl(unsigned long request, void* arg) override {
     if (request == VIDIOC_ENUM_FMT && static_cast<v4l2_fmtdesc*>(arg)->index == 0) {
-      static_cast<v4l2_fmtdesc*>(arg)->pixelformat = V4L2_PIX_FMT_YUYV;
+      static_cast<v4l2_fmtdesc*>(arg)->pixelformat = pixelFormat_;
       return 0;
     }
     errno = request == VIDIOC_ENUM_FMT ? EINVAL : ENOTTY;
@@ -80,25 +83,60 @@
   void Unmap(void*, size_t) override {}
   Wait WaitFrame(int) override { return Wait::Timeout; }
   void Wake() override {}
+
+ private:
+  const uint32_t pixelFormat_;
 };
 
-void BM_ConvertYuyv640x480(benchmark::State& state) {
-  YuyvDevice dev;
+// Times the conversion of frame, one 640 x 480 frame as a device of format pixelFormat delivers
+// it. bytesPerLine is the stride of its rows, 0 for a compressed format, which has none.
+void ConvertFrame640(benchmark::State& state, uint32_t pixelFormat, uint32_t bytesPerLine,
+                     const std::vector<uint8_t>& frame) {
+  OneFormatDevice dev(pixelFormat);
   V4l2Converter conv(dev);
   v4l2_format f{};
   f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  // The stride is 1280, which is 640 pixels * 2 bytes per YUYV pixel, and the image size is 640 *
-  // 480 * 2 = 614,400 bytes.
-  f.fmt.pix = {640, 480, V4L2_PIX_FMT_YUYV, V4L2_FIELD_NONE, 1280, 640 * 480 * 2, 0, 0, 0, 0, 0, 0};
-  // Every byte is 128, which in YUYV means mid luma and neutral chroma.
-  std::vector<uint8_t> frame(640 * 480 * 2, 128);
+  const uint32_t imageSize = static_cast<uint32_t>(frame.size());
+  f.fmt.pix = {640, 480, pixelFormat, V4L2_FIELD_NONE, bytesPerLine, imageSize, 0, 0, 0, 0, 0, 0};
   Image out;
   // A first conversion outside the loop turns a setup failure into a skipped benchmark carrying
   // the converter's message, instead of timing failing calls.
   if (!conv.Convert(f, frame.data(), frame.size(), out)) state.SkipWithError(conv.Error().c_str());
   for (auto _ : state) benchmark::DoNotOptimize(conv.Convert(f, frame.data(), frame.size(), out));
 }
+
+void BM_ConvertYuyv640x480(benchmark::State& state) {
+  // Two bytes per pixel. Every byte is 128, which in YUYV means mid luma and neutral chroma.
+  const std::vector<uint8_t> frame(640 * 480 * 2, 128);
+  ConvertFrame640(state, V4L2_PIX_FMT_YUYV, 640 * 2, frame);
+}
 BENCHMARK(BM_ConvertYuyv640x480);
+
+void BM_ConvertMjpeg640x480(benchmark::State& state) {
+  // The cost of decoding depends on the picture, so the frame is the test pattern and not a flat
+  // grey. It is encoded once, outside the timed loop.
+  std::vector<uint8_t> frame;
+  if (!EncodeJpeg(Frame640(), 80, frame)) {
+    state.SkipWithError("EncodeJpeg failed");
+    return;
+  }
+  ConvertFrame640(state, V4L2_PIX_FMT_MJPEG, 0, frame);
+}
+BENCHMARK(BM_ConvertMjpeg640x480);
+
+void BM_ConvertBayer640x480(benchmark::State& state) {
+  // The device sends one byte per pixel where the rendered mosaic repeats it three times. Even
+  // rows are green-red and odd rows blue-green, which is V4L2_PIX_FMT_SGRBG8.
+  const Image mosaic = Frame640(true);
+  std::vector<uint8_t> frame;
+  frame.reserve(640 * 480);
+  for (int y = 0; y < mosaic.Height(); ++y) {
+    const uint8_t* row = mosaic.ScanLine(y);
+    for (int x = 0; x < mosaic.Width(); ++x) frame.push_back(row[3 * x]);
+  }
+  ConvertFrame640(state, V4L2_PIX_FMT_SGRBG8, 640, frame);
+}
+BENCHMARK(BM_ConvertBayer640x480);
 
 }  // namespace
 }  // namespace orniva
